The menus, the status bar and the tool-tips all rely on the command prompt table, yet nothing verifies its entries. An entry without a newline silently gives an empty tool-tip, an empty entry makes its command look like no edit command, and an id entered twice goes unnoticed. Please have the build reject such a table with a message that names the broken rule: every entry needs a non-empty status text and a non-empty tool-tip with exactly one newline between them, and no id may occur twice. Existing prompts, and what callers get for known and unknown ids, must stay as they are.

The prompt table carries more weight than its plain look suggests. The comment at the top says that each entry holds the status text and the tool-tip, separated by a newline, and that the table alone decides which ids count. So one string literal supplies two user-visible texts, and its presence also decides whether the program treats an id as an edit command. That format is only a convention today, because nothing in the code enforces it.

The present functions hide a broken entry instead of exposing it. StatusText searches for the newline with std::strchr and, when there is none, returns the whole prompt. ToolTip makes the same search and returns an empty string when it finds nothing. Both results are harmless at run time, but they also mean that a typing mistake in the table produces no error anywhere. The only symptom is a button whose tool-tip has gone missing.

Take the last entry, "View full wave area\nZoom out". Today StatusText gives "View full wave area" and ToolTip gives "Zoom out". If someone rewords the entry and loses the newline and the second part, StatusText still gives "View full wave area", while ToolTip gives an empty string. The program builds and runs, and the status bar even looks right. With the new checks the same mistake stops compilation, and the message says that an entry needs a status text and a tool-tip. With the entry as it stands, both functions return what they return now.

An empty entry is worse. IsEditCommand returns true only if the first character of the prompt is not the terminator, so an entry with the text "" would make a listed id look unknown. WaveView's HandlesCommand forwards to IsEditCommand, so the view would then disown that command. The existing comment explains only the case of an id that is absent from the table. Once the build guarantees that no entry is empty, the first-character test is exactly equivalent to the id being in the table, and the comment can say so.

A duplicated id is the third mistake worth catching. Prompt probably returns the first matching entry, in which case a second entry with the same id would never be used, and someone could reword it and wonder why nothing changes. This is an easy slip when a row is copied to start a new command. The check compares every pair of entries and skips only the comparison of an entry with itself, which it recognises by address. The table is tiny, so the quadratic loop costs nothing that matters, and it runs in the compiler anyway.

I choose static_assert over a run-time assertion because the table is already constexpr, so everything the rules need is known when the file is compiled. A run-time assertion would fire only in builds that keep assertions, and only once some code path reached it. A unit test could walk over known ids, but it would need its own list of them and could not tell a repeated row from a single one through the public functions. The compiler sees the table itself, and the failure appears next to it.

Another option is to store the status text and the tool-tip as two separate fields, which would make a missing newline impossible. However, Prompt returns one const char* that holds both parts, and WaveView converts that pointer directly to a QString. With two fields, something would have to build and own the joined text. Keeping the single literal and checking its form is the smaller step, and it leaves that interface alone.

The compile-time check needs its own newline search, since std::strchr is not constexpr in standard C++. Having one search for the check and another for StatusText and ToolTip would leave two definitions of where the split lies. I therefore write a small constexpr FindNewline and let both functions call it as well. It returns a pointer to the first newline, or null if it reaches the terminator first, which is what std::strchr gives for the same search. With those two calls replaced, the file has no reason left to include cstring.

The form check has to be exact at both ends. A text that starts with the newline has no status text, and a text that ends right after it has no tool-tip, so both are rejected. A second newline is rejected too, because ToolTip returns everything after the first one, and the button would get a tool-tip of two lines. An empty text fails at the first condition, since it contains no newline at all. Two separate assertions keep the messages specific, one for the form of the texts and one for repeated ids.

The null branch in StatusText and ToolTip must remain, because an unknown id still yields an empty prompt. For id 32790, which is not a command, FindNewline returns null for the empty string and both functions return an empty std::string, just as they do now. StatusText no longer needs to return the whole text in that branch, since the only text that can get there is empty. Its comment about a prompt without a newline would become misleading, so it changes to name the unknown id as the remaining case.

The existing tests already pin the run-time side: the status text and tool-tip for Autoline, the tool-tip "Trim Right", the status text "View full wave area", and the empty result for 32790. They should pass unaltered. The new rules do not need a run-time test, because a successful build is itself the proof that the table obeys them. While working on this, it is still worth breaking an entry by hand in each way, to confirm that the right assertion fails and that its message is clear.

@@ -2,11 +2,10 @@
  * Decides, from an EditState alone, whether each anchor command is enabled or checked, and
  * supplies its prompt. The prompts come from one table; each entry holds the status text and the
  * tool-tip, separated by a newline. IsEditCommand, StatusText and ToolTip all look the id up
- * through Prompt, so the table alone decides which ids count.
+ * through Prompt, so the table alone decides which ids count. The build fails if an entry lacks
+ * one of its two parts, holds more than one newline, or repeats the id of another entry.
  */
 #include "synthesis/EditCommands.h"
-
-#include <cstring>
 
 namespace {
 
@@ -14,6 +13,15 @@
     int id;
     const char* text;
 };
+
+// Returns the first newline in text, which ends the status text, or null if there is none. The
+// compile-time checks below use it as well, so they split a prompt just as the lookups do.
+constexpr const char* FindNewline(const char* text) {
+    while (*text != '\0' && *text != '\n') {
+        ++text;
+    }
+    return *text == '\n' ? text : nullptr;
+}
 
 // The prompts keep the product's own wording, spelling included.
 constexpr CommandPrompt kPrompts[] = {
@@ -32,10 +40,42 @@
     {EditCommands::kZoomOut, "View full wave area\nZoom out"},
 };
 
+// True for a non-empty status text and a non-empty tool-tip with exactly one newline between them.
+constexpr bool IsWellFormed(const char* text) {
+    const char* newline = FindNewline(text);
+    return newline != nullptr && newline != text && newline[1] != '\0' &&
+           FindNewline(newline + 1) == nullptr;
+}
+
+constexpr bool AllPromptsWellFormed() {
+    for (const CommandPrompt& prompt : kPrompts) {
+        if (!IsWellFormed(prompt.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllIdsUnique() {
+    for (const CommandPrompt& prompt : kPrompts) {
+        for (const CommandPrompt& other : kPrompts) {
+            if (&prompt != &other && prompt.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllPromptsWellFormed(),
+              "each entry of kPrompts needs a status text and a tool-tip, split by one newline");
+static_assert(AllIdsUnique(), "two entries of kPrompts have the same id");
+
 } // namespace
 
 bool EditCommands::IsEditCommand(int id) {
-    // Prompt returns an empty string for an id that is not in the table.
+    // Prompt returns an empty string for an id that is not in the table. No entry has an empty
+    // text, so the first character alone tells the two cases apart.
     return Prompt(id)[0] != '\0';
 }
 
@@ -90,13 +130,13 @@
 
 std::string EditCommands::StatusText(int id) {
     const char* text = Prompt(id);
-    const char* newline = std::strchr(text, '\n');
-    // A prompt without a newline is used whole as the status text.
-    return newline == nullptr ? std::string(text) : std::string(text, newline);
+    const char* newline = FindNewline(text);
+    // Only the empty prompt of an unknown id has no newline; its status text is empty too.
+    return newline == nullptr ? std::string() : std::string(text, newline);
 }
 
 std::string EditCommands::ToolTip(int id) {
-    const char* newline = std::strchr(Prompt(id), '\n');
-    // Without a newline there is no tool-tip, and an unknown id also gives an empty one.
+    const char* newline = FindNewline(Prompt(id));
+    // As in StatusText, only an unknown id has no newline, and it gives an empty tool-tip.
     return newline == nullptr ? std::string() : std::string(newline + 1);
 }
